The comparison of the window's load-case table with `zerwinta-cli --check` covers one path: a project chosen with "Wczytaj dane" and computed at once. A project file given to the program at start is never compared, nor is a table whose case was edited in a cell after the calculation, nor the file saved after such an edit. Users work in these ways, and a stale result or a badly saved case would go unnoticed. Please cover them with the same cell-by-cell strictness, for edits of a cold force, an end moment and a fire moment. Keep the existing checks.

The present test writes the project, answers the file dialog, clicks `btn_Wczytaj_` and `btn_Oblicz_`, and then holds every cell of the stored cases against the output of `zerwinta-cli --check` on the same file. That is a strict comparison, but it looks at the table at a single moment: directly after a calculation, with cases that come straight from the file.

A user does more than that. `Tfrm_Obwiednia` has `openInputFile`, which loads a file given to the program, and `LoadCaseModel` lets a case be edited in its cell through `setData`. The model computes its checks once per change of a case, so an edit goes through a recheck of its own, without a new calculation. If that recheck missed a column, the table would show the new load beside an old result, and the present comparison would not notice.

The first obstacle is where the comparison lives. The loop over columns and rows sits in the body of `checkTableIsTheCommandLines`, mixed with its `QVERIFY2` calls. A second test that wants the same strictness would have to copy the loop, and the two copies could drift apart. I therefore move it into a function beside `asCli` and let both tests call it.

I do not want that function to use `QVERIFY2` itself. The macro only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with its next steps. The function instead returns a value holding the first difference in words, the number of compared cells and whether a case reads NOT OK. The test then verifies that the difference is empty and prints it when it is not.

Returning the difference has a second use. In the edit test I can ask for the opposite: before the edit, the window's table has to differ from the command line's table of the edited project. This shows that the comparison can tell the two projects apart, so that the agreement after the edit means something.

Nothing may be loosened on the way. The table's size is still compared first, rows and columns, before any cell is indexed. A header missing on the command line is still a failure, and the message for a differing cell keeps its header, row and both texts. The existing test still expects four times `columns` compared cells, a failing case, and a slenderness of 50,00 in the first stored case.

The size check also has to protect the indexing. With no output from the command line the list of rows is empty, while the window always has the design point's row. The two counts then differ, and the condition is settled before `rows[0]` is read. The message uses `rows.value(0)`, which is safe for an empty list.

For a file given at start, one more data row is enough. It uses the nominal stiffness project and expects 21 columns, like the first row, and differs only in calling `openInputFile` where the other two rows use the dialog. The calculation is still started with `btn_Oblicz_`, since `openInputFile` is described as loading the file the way "Wczytaj dane" loads it. I do not repeat this row for the general method, because the way of loading does not depend on the method.

For the edits, the reference has to come from outside the window. I write a second project in which the same value is changed in the XML text, and run the command line on that. The window loads the unchanged project, computes it, and receives the value through `setData`. I prefer this to comparing the window with a second window, because an error shared by both windows would cancel out.

Three edits cover three kinds of input. The first changes NEd of K1 from 1500 to 1800, the second changes M01 of K2 from -40 to 35, and the third changes MEd_fi of K4 from 300 to 150. They reach the cold forces, the other end's moment and the fire check. Each of the replaced attribute texts occurs once in the project, so exactly one case changes. The edited column is found with `columnIndex`, because the optional columns do not stand at their enumeration value.

Take the first edit as an example. With the present lines K1 is only ever compared at NEd 1500, right after the calculation, and a table that kept the results for 1500 after a change to 1800 would pass unseen. With the new test, the command line's row for K1 is computed at 1800. Before the edit the comparison reports a difference, at the latest in the NEd column. After it, all 84 cells, 4 cases by 21 columns, have to agree, with no second click on `btn_Oblicz_`.

The exit status of the command line stays 3 in all three edits. K4 keeps its 4200 kN and 420 kNm in the cold check, and by a rough estimate that is well beyond what this section carries as a column 7,5 m long. Even with the fire moment halved to 150, K4 should therefore still fail. Checking the status first also means that a command line which could not read the project is reported as such, with its error text, and not as a differing table.

The last step is saving. After the edit the window saves under a new name with `btn_Zapisz_`, and the command line checks that file. Its exit status and its output have to equal those for the project edited by hand. I compare the output and not the two XML files, because the window may probably write elements the hand-written project leaves out, and that is no fault. The temporary directory is shared by all rows, so I remove the saved file first; otherwise, after a save that did nothing, the command line would check the file left by the previous row.

The change stays within the tests, and the program's behaviour is not touched. The comment at the top of the file describes the comparison only for a project loaded with "Wczytaj dane", so it needs to name the other ways as well. What remains to be confirmed by running the test is that the scripted dialog accepts the new file name as it accepts the existing one, which it probably does, since both take the same answer with filter 1.

@@ -1,6 +1,8 @@
 // One project in the window and on the command line: loaded with "Wczytaj dane" and
 // computed, its load-case table is, cell by cell, the table of zerwinta-cli --check
-// (member data and stored cases included). Loading tells what the file holds that the
+// (member data and stored cases included). So it is for a file given to the program, and
+// after an edit of a case in its cell, without a new calculation; the project saved then
+// gives the command line the same table. Loading tells what the file holds that the
 // program passed over; the detailing rules and the search give no verdict on inputs the
 // calculation did not take as typed, as the load-case table does not.
 
@@ -82,6 +84,57 @@
     return cell;
 }
 
+// The command line's table: its header, then a row for each stored case.
+QList<QStringList> cliRows(const test::Run &run)
+{
+    QList<QStringList> rows;
+    for (const QString &line : QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts))
+        rows << line.split("; ");
+    return rows;
+}
+
+struct TableComparison {
+    QString difference;   // the first one found, in words; empty when the tables are the same
+    int compared = 0;     // cells of the stored cases
+    bool failing = false; // a verdict among them is NOT OK
+};
+
+// The window's stored cases against the command line's, cell by cell.
+TableComparison compareTables(const LoadCaseModel &model, const QList<QStringList> &rows)
+{
+    TableComparison result;
+    // The design point's row first in the window, then the stored cases.
+    if (rows.size() != model.rowCount() || rows[0].size() != model.columnCount()) {
+        result.difference = QStringLiteral("command line %1 x %2 cells, window %3 x %4")
+                                .arg(rows.size())
+                                .arg(rows.value(0).size())
+                                .arg(model.rowCount())
+                                .arg(model.columnCount());
+        return result;
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString header = kCliHeaders.at(model.columnAt(column));
+        const qsizetype cliColumn = rows[0].indexOf(header);
+        if (cliColumn < 0) {
+            result.difference = QStringLiteral("%1: no such column on the command line").arg(header);
+            return result;
+        }
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const QString window = asCli(model.data(model.index(row, column), Qt::DisplayRole).toString());
+            if (rows[row][cliColumn] != window) {
+                result.difference = QStringLiteral("%1, row %2: command line '%3', window '%4'")
+                                        .arg(header)
+                                        .arg(row)
+                                        .arg(rows[row][cliColumn], window);
+                return result;
+            }
+            result.failing = result.failing || window == QStringLiteral("NOT OK");
+            ++result.compared;
+        }
+    }
+    return result;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -102,6 +155,8 @@
 
     void checkTableIsTheCommandLines_data();
     void checkTableIsTheCommandLines();
+    void editedCaseIsCheckedAsOnTheCommandLine_data();
+    void editedCaseIsCheckedAsOnTheCommandLine();
     void loadingTellsWhatWasPassedOver();
     void noVerdictOnInputsNotTakenAsTyped();
     void searchSettingsArePartOfTheProject();
@@ -114,54 +169,94 @@
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("columns");
-    QTest::newRow("nominal stiffness") << QByteArray("stiffness") << 21;
+    QTest::addColumn<bool>("givenToProgram");
+    QTest::newRow("nominal stiffness") << QByteArray("stiffness") << 21 << false;
     // MEd,II, λfail and η general in place of MEd,d.
-    QTest::newRow("general method") << QByteArray("general") << 23;
+    QTest::newRow("general method") << QByteArray("general") << 23 << false;
+    QTest::newRow("file given to the program") << QByteArray("stiffness") << 21 << true;
 }
 
 void tst_ProjectWindowCli::checkTableIsTheCommandLines()
 {
     QFETCH(QByteArray, method);
     QFETCH(int, columns);
+    QFETCH(bool, givenToProgram);
     const QString path = dir_.filePath("pal.xml");
     writeFile(path, QByteArray(kProject).replace("<metoda>stiffness</metoda>", "<metoda>" + method + "</metoda>"));
+    MainWindowFixture f;
+    if (givenToProgram) {
+        f.window->openInputFile(path);
+    } else {
+        f.choices.fileAnswers.push_back({path, 1});
+        f.button("btn_Wczytaj_")->click();
+    }
+    f.button("btn_Oblicz_")->click();
+    QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
+    const LoadCaseModel &model = f.window->loadCaseWindow()->model();
+
+    const test::Run run = test::runCli({"--check", path});
+    QVERIFY2(run.exitCode == 3, qPrintable(QString::number(run.exitCode) + " " + run.err));
+    const QList<QStringList> rows = cliRows(run);
+    const TableComparison tables = compareTables(model, rows);
+    QVERIFY2(tables.difference.isEmpty(), qPrintable(tables.difference));
+    QCOMPARE(tables.compared, 4 * columns);
+    // The member and the fire are in both: a column's slenderness, a failing case.
+    QVERIFY(tables.failing);
+    QCOMPARE(rows[1][rows[0].indexOf("lambda")], QStringLiteral("50,00")); // 7,5 m / (0,6 m / 4)
+}
+
+void tst_ProjectWindowCli::editedCaseIsCheckedAsOnTheCommandLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // The same edit in the project's text.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("NEd of K1") << 1 << static_cast<int>(LoadCaseModel::ColNEd) << QStringLiteral("1800")
+                               << QByteArray("NEd=\"1500\"") << QByteArray("NEd=\"1800\"");
+    QTest::newRow("M01 of K2") << 2 << static_cast<int>(LoadCaseModel::ColM01) << QStringLiteral("35")
+                               << QByteArray("M01=\"-40\"") << QByteArray("M01=\"35\"");
+    QTest::newRow("MEd_fi of K4") << 4 << static_cast<int>(LoadCaseModel::ColMEdFi) << QStringLiteral("150")
+                                  << QByteArray("MEd_fi=\"300\"") << QByteArray("MEd_fi=\"150\"");
+}
+
+void tst_ProjectWindowCli::editedCaseIsCheckedAsOnTheCommandLine()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString edited = dir_.filePath("edited.xml");
+    writeFile(edited, QByteArray(kProject).replace(before, after));
+    const test::Run run = test::runCli({"--check", edited});
+    QVERIFY2(run.exitCode == 3, qPrintable(QString::number(run.exitCode) + " " + run.err));
+
+    const QString path = dir_.filePath("pal.xml");
+    writeFile(path, kProject);
     MainWindowFixture f;
     f.choices.fileAnswers.push_back({path, 1});
     f.button("btn_Wczytaj_")->click();
     f.button("btn_Oblicz_")->click();
+    LoadCaseModel &model = f.window->loadCaseWindow()->model();
+    // Another table before the edit, the same one after it, without a new calculation.
+    QVERIFY(!compareTables(model, cliRows(run)).difference.isEmpty());
+    const int section = model.columnIndex(static_cast<LoadCaseModel::Column>(column));
+    QVERIFY(model.setData(model.index(row, section), typed, Qt::EditRole));
+    const TableComparison tables = compareTables(model, cliRows(run));
+    QVERIFY2(tables.difference.isEmpty(), qPrintable(tables.difference));
+    QCOMPARE(tables.compared, 4 * 21);
+
+    // Saved with the edit; no file of an earlier row may stand in for it.
+    const QString saved = dir_.filePath("saved.xml");
+    QFile::remove(saved);
+    f.choices.fileAnswers.push_back({saved, 1});
+    f.button("btn_Zapisz_")->click();
     QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
-    const LoadCaseModel &model = f.window->loadCaseWindow()->model();
-
-    const test::Run run = test::runCli({"--check", path});
-    QVERIFY2(run.exitCode == 3, qPrintable(QString::number(run.exitCode) + " " + run.err));
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts))
-        rows << line.split("; ");
-    // The design point's row first in the window, then the stored cases.
-    QCOMPARE(rows.size(), model.rowCount());
-    QCOMPARE(rows[0].size(), model.columnCount());
-    int compared = 0;
-    bool failing = false;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const LoadCaseModel::Column which = model.columnAt(column);
-        const QString header = kCliHeaders.at(which);
-        const qsizetype cliColumn = rows[0].indexOf(header);
-        QVERIFY2(cliColumn >= 0, qPrintable(header));
-        for (int row = 1; row < model.rowCount(); ++row) {
-            const QString window = asCli(model.data(model.index(row, column), Qt::DisplayRole).toString());
-            QVERIFY2(rows[row][cliColumn] == window,
-                     qPrintable(QStringLiteral("%1, row %2: command line '%3', window '%4'")
-                                    .arg(header)
-                                    .arg(row)
-                                    .arg(rows[row][cliColumn], window)));
-            failing = failing || window == QStringLiteral("NOT OK");
-            ++compared;
-        }
-    }
-    QCOMPARE(compared, 4 * columns);
-    // The member and the fire are in both: a column's slenderness, a failing case.
-    QVERIFY(failing);
-    QCOMPARE(rows[1][rows[0].indexOf("lambda")], QStringLiteral("50,00")); // 7,5 m / (0,6 m / 4)
+    const test::Run savedRun = test::runCli({"--check", saved});
+    QVERIFY2(savedRun.exitCode == 3, qPrintable(QString::number(savedRun.exitCode) + " " + savedRun.err));
+    QCOMPARE(savedRun.out, run.out);
 }
 
 void tst_ProjectWindowCli::loadingTellsWhatWasPassedOver()
